Reordering lines in the program pane today takes a cut and a paste, which overwrites the clipboard and is easy to misplace by a line. Alt+Up and Alt+Down should move the line with the caret, or the selected lines, past the neighbouring line, and the context menu should offer the same two moves when they are possible. The moved lines stay selected, each move is a single undo step, and a trailing line break stays at the end of the program. A read-only pane does not move lines, and platforms that already use these keys for caret movement keep that meaning.

The pane has keys and menu entries for characters, words and the clipboard, but nothing that acts on whole lines. A program is a list of lines whose order matters, so swapping two of them is a natural hand edit. Today that means selecting a line with its break, cutting it, placing the caret at the start of the right line and pasting. It costs the clipboard contents, and a selection that misses the break joins two lines.

In keyPressEvent, Alt+Up currently gets past the standard keys on platforms that do not bind it, and it is not Backspace either. From there it probably reaches the scroll area's own handling, which scrolls the view by a line. That effect gives way to the line move in an editable pane. I leave it alone in a read-only one, because the new branch tests ReadOnly first.

A move up or down is really a swap of two neighbouring runs of whole lines: the selected lines and the one line next to them. If I describe the swap by where the upper run starts, where the lower run starts and where the lower run ends before its own break, the new text is always the lower run, one "\n", then the upper run. The break after the lower run, if there is one, is never touched. The last line of a text without a final break therefore needs no special case.

Take "G0 X0\nG1 X5\nM30\n" with the caret at byte 8, inside "G1 X5". The line starts are 0, 6, 12 and 16. Alt+Up gives from 0, middle 6 and to 11, and bytes 0 to 11 become "G1 X5\nG0 X0". The shift is 0 minus 6, so the caret goes to byte 2, which is the same place within "G1 X5" as before. At present the same key leaves that text unchanged.

From the original text again, Alt+Down gives from 6, middle 12 and to 15. The replacement is "M30\nG1 X5" and the shift is 15 - 12 + 1, which is 4. The caret lands on byte 12, two bytes into "G1 X5", whose line now starts at byte 10. The full text is "G0 X0\nM30\nG1 X5\n", still with its final break.

Pressing Alt+Down once more should do nothing, and this is the case that needs care. A text ending in "\n" has an empty last line starting at the end of the text. Swapping with that line would put a blank line before "G1 X5" and drop the final break, which nobody wants in a saved program. So I count that empty line as neither movable nor a neighbour. In the example, three of the four lines are movable, and the last of them has nowhere to go.

The other decision is which lines a selection covers. Selecting a full line by keyboard usually leaves the end of the selection at the start of the next line, where no byte of that next line is selected. I exclude the next line in that case, but only when the selection began on an earlier line, so a bare caret at a line's start still moves its own line. Both selection ends shift by the same amount, so a repeated keypress keeps carrying the same lines.

One consequence is a position one past the end. If a full-line selection, including its break, moves below a last line that has no break, its end would land at the text's length plus one. The contract of setSelection is that each end is brought into the text and onto a character's start, so it becomes the end of the text. That is the right place, because the moved lines are then last.

I considered building this from the public calls: widen the selection to both runs, then use insertText. The trouble is undo. An undo record holds the caret and anchor from before the edit, so it would remember the widened selection and not the user's. Calling Replace directly, with the user's selection still in place, lets undo bring back exactly what was selected. It also passes the bytes as they are, without a trip through QString.

Replace is given false for typing, so each move is a record of its own and typed characters do not join it. Replace sets its own caret, which is why the shifted anchor and caret are worked out before the call and applied afterwards with setSelection. Listeners probably get selectionChanged twice for one move. That should be harmless, but textEdited should still be checked to arrive once.

Order matters in keyPressEvent. On macOS Alt+Up and Alt+Down already move the caret by paragraph, and HandleStandardKey runs first, so that binding keeps working there and the menu is the way to the line moves. I also require Alt to be the one modifier reported. Arrows on the numeric keypad carry KeypadModifier as well, and leaving those alone avoids clashing with character codes entered with Alt on the keypad.

The ShortcutOverride branch needs to know the keys too. It accepts the event when ours or typed is true, and neither covers an Alt chord that produces no text and matches none of the listed keys. Without a third condition, a window shortcut on Alt+Up would win over the pane. I claim the chord only while the pane is editable, since a read-only pane has no use for it.

In the context menu, both entries are enabled only when a swap exists and the pane is editable. That check reads only line starts, so it copies no text even with a very long program selected. The action looks the swap up again when it fires instead of keeping the one found when the menu opened. The text could be replaced from code while the menu is open, and stale byte offsets could then point beyond it.

Tests should pin down the example in both directions, including the caret and the final break, and a run of selected lines with its end at a line's start. They should also cover the first line going up and the last going down, where the text and undo availability must not change, and a text without a final break. Undo after a move should restore both the text and the selection. Finally, a read-only pane should keep its text. Key tests have to allow for the macOS binding.

@@ -7,7 +7,9 @@
  * ApplyReplace patch the string and line starts in place, then moves the caret, scrolls it into
  * view and emits textEdited. setProgram, setPlainText and clear swap in a whole text, drop the
  * history and emit only selectionChanged. The vertical scroll bar counts lines and the horizontal
- * one counts pixels, and painting reads both directly for each visible line.
+ * one counts pixels, and painting reads both directly for each visible line. Alt+Up, Alt+Down and
+ * the context menu move whole lines: the selected lines and the line next to them change places in
+ * one Replace, and the selection travels with its lines.
  */
 #include "window/program_pane.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace spirocut {
@@ -68,6 +71,81 @@
 // inside a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Two neighbouring runs of whole lines that are to change places, as byte offsets into the text.
+struct LineSwap {
+    // Where the upper run starts.
+    qsizetype from = 0;
+    // Where the lower run starts, just after the break that ends the upper one.
+    qsizetype middle = 0;
+    // Where the lower run ends, before its own break if it has one.
+    qsizetype to = 0;
+    // How far the selected lines travel; negative is up.
+    qsizetype shift = 0;
+};
+
+// The swap that moves the lines of a selection (or of a bare caret) one line up or down, or nothing
+// when there is no line to change places with.
+std::optional<LineSwap> FindLineSwap(const PaneText& text, qsizetype selectionStart,
+                                     qsizetype selectionEnd, bool down) {
+    const std::vector<qsizetype>& starts = text.lineStarts;
+    const auto startOf = [&starts](qsizetype line) {
+        return starts[static_cast<std::size_t>(line)];
+    };
+    const auto lineOf = [&starts](qsizetype position) {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), position);
+        return static_cast<qsizetype>(it - starts.begin()) - 1;
+    };
+    const auto size = static_cast<qsizetype>(text.text.size());
+    const auto count = static_cast<qsizetype>(starts.size());
+    // The empty line after a final break stays where it is; swapping with it would leave a blank
+    // line in the program and take the break from its end.
+    const qsizetype movable = count > 1 && startOf(count - 1) == size ? count - 1 : count;
+    const qsizetype first = lineOf(selectionStart);
+    qsizetype last = lineOf(selectionEnd);
+    // A selection ending at the very start of a line holds none of that line's bytes, so the line
+    // does not move with it.
+    if (last > first && startOf(last) == selectionEnd) {
+        --last;
+    }
+    if (first >= movable || (down ? last + 1 >= movable : first == 0)) {
+        return std::nullopt;
+    }
+    // Going down the selected lines are the upper run, going up they are the lower one.
+    const qsizetype upper = down ? first : first - 1;
+    const qsizetype lower = down ? last + 1 : first;
+    const qsizetype bottom = down ? last + 1 : last;
+    LineSwap swap;
+    swap.from = startOf(upper);
+    swap.middle = startOf(lower);
+    swap.to = bottom + 1 < count ? startOf(bottom + 1) - 1 : size;
+    swap.shift = down ? swap.to - swap.middle + 1 : swap.from - swap.middle;
+    return swap;
+}
+
+// The bytes that take the place of [from, to): the lower run, a break, then the upper run. For
+// "a\nbc" this is "bc\na"; a break after the lower run lies outside the range and stays put.
+std::string SwappedText(const std::string& text, const LineSwap& swap) {
+    const std::string_view bytes(text);
+    const std::string_view upper =
+        bytes.substr(static_cast<std::size_t>(swap.from),
+                     static_cast<std::size_t>(swap.middle - 1 - swap.from));
+    const std::string_view lower = bytes.substr(static_cast<std::size_t>(swap.middle),
+                                                static_cast<std::size_t>(swap.to - swap.middle));
+    std::string result;
+    result.reserve(upper.size() + lower.size() + 1);
+    result.append(lower);
+    result.push_back('\n');
+    result.append(upper);
+    return result;
+}
+
+// Alt+Up or Alt+Down with no other modifier. Keypad arrows carry KeypadModifier and so do not
+// count, which leaves character codes entered with Alt on the keypad alone.
+bool IsLineMoveKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::AltModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 
 // Letters, digits and the underscore; every character beyond ASCII counts as a letter.
@@ -774,6 +852,20 @@
         event->accept();
         return;
     }
+    // Moves the selected lines up or down. A platform that uses these keys for the caret had them
+    // handled above. The key is taken even when the lines have nowhere to go.
+    if (!ReadOnly && IsLineMoveKey(*event)) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (const auto swap = FindLineSwap(Text, selectionStart(), selectionEnd(), down)) {
+            // Taken before Replace, which puts the caret after the inserted bytes.
+            const qsizetype anchor = Anchor + swap->shift;
+            const qsizetype caret = Caret + swap->shift;
+            Replace(swap->from, swap->to, SwappedText(Text.text, *swap), false);
+            setSelection(anchor, caret);
+        }
+        event->accept();
+        return;
+    }
     // Backspace with Shift still deletes; with Ctrl or Alt held it falls through.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         if (hasSelection()) {
@@ -838,7 +930,9 @@
         // typing.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (ours || typed) {
+        // The line moves are the pane's own only while it takes edits.
+        const bool lineMove = !ReadOnly && IsLineMoveKey(*key);
+        if (ours || typed || lineMove) {
             event->accept();
             return true;
         }
@@ -971,6 +1065,24 @@
     menu.addAction(tr("Delete"), this, [this] { insertText(QString()); })
         ->setEnabled(hasSelection());
     menu.addSeparator();
+    const auto addLineMove = [this, &menu](const QString& label, bool down) {
+        const bool possible =
+            !ReadOnly && FindLineSwap(Text, selectionStart(), selectionEnd(), down).has_value();
+        menu.addAction(label, this, [this, down] {
+            // Looked up afresh, since the text may have been replaced while the menu was open.
+            const auto swap = FindLineSwap(Text, selectionStart(), selectionEnd(), down);
+            if (ReadOnly || !swap) {
+                return;
+            }
+            const qsizetype anchor = Anchor + swap->shift;
+            const qsizetype caret = Caret + swap->shift;
+            Replace(swap->from, swap->to, SwappedText(Text.text, *swap), false);
+            setSelection(anchor, caret);
+        })->setEnabled(possible);
+    };
+    addLineMove(tr("Move Lines Up"), false);
+    addLineMove(tr("Move Lines Down"), true);
+    menu.addSeparator();
     // Select All is disabled while isEmpty() is true.
     menu.addAction(tr("Select All"), this, &ProgramPane::selectAll)->setEnabled(!isEmpty());
     menu.exec(event->globalPos());
